The reference rule tests check what a scripted answer does to violations, but not which path the agent ends up with. An agent that keeps the wrong path, or no path, can pass a row as long as its references balance. Each row whose script decides a path should also state and check the resulting path, including the rows where a breach is answered as an accepted path. Add the missing precheck, process and check answers that the recorder documents. Also pin that a pick refused by CheckPath or ProcessPath leaves the agent's earlier value and the reference counts unchanged.

The table in ReferenceRules scripts one operation per row and drives the agent through it. A RuleCase holds a name, an operation, an Out value, fixedIsGiven and a breach message. None of these fields says which path should come out at the end. A row can therefore state that an answer is legal or reported, but not what the agent does with that answer.

Run has the same gap. It ignores the return value of SetValueToSelect and of AcquirePath, and it never asks the agent for its value. In the precheck case it releases whatever PrecheckPath returns without comparing it to anything. By the time control returns to the test body, the information about the path that a precheck returned has been dropped.

The DecodeOther row shows the effect. It scripts DecodePath with Out::Path and fixedIsGiven false, so the agent should end up holding other_. Suppose the agent ignored that answer and kept path_ with one balanced reference. The present row expects no violation, there would be none, and nothing in Run or the table would notice the wrong path. With the resulting path checked, the same agent gives Given where the row expects Other, and the test fails.

The breach rows matter just as much. When a script breaks the rule, the recorder reports it and answers as Out::Accept instead. For DecodeGiven this means that the agent still receives the path it was given. The message text alone does not prove that. A recorder that reported the breach and then handed back null would produce the same report, and the present row would not expose the difference.

I add a small enum, Outcome, to name what comes out: nothing, the given path, the other path, or a copy. Each row states one of these next to its script, so the table reads as an answer followed by its result. I prefer this to computing the expected path from op and out inside the test body. Such a computation would repeat the recorder's own logic, and a mistake shared by both would pass unnoticed.

A raw pointer in the row would not work, because path_ and other_ belong to the fixture and do not exist when the table is instantiated. The path made for Out::New has no address that a row could know in advance. Outcome avoids both problems: OutcomeOf compares with path_ and other_ first, and then uses IsSame to recognise a separate path that holds the same elements.

The order of those comparisons is important. The fixture probably builds both paths from the same feature, in which case IsSame would also hold between path_ and other_. Comparing the addresses first keeps Given, Other and Copy apart. A path with different elements becomes Unknown, which no row expects, so an unforeseen result fails instead of being taken for one of the legal ones.

The moment of the reading matters too. For a valuation or an acquisition, GetValue is read inside Run, while the agent is still alive. For a precheck, the result has to be classified before its reference is released, because a path made for Out::New may be destroyed by that release. The null test before the release stays, since a null result still has no reference to drop.

PrecheckLeave needs separate treatment. Out::Leave writes no path, so the result is whatever the agent's own variable held before the call. The script does not decide it, and I do not want to turn an assumption about that variable into a contract. The row is marked Open, which skips only the comparison of the path; its check for violations stays as it is.

I also fill in combinations that the recorder's documentation settles but the table lacks. For PrecheckFunctionalPath, Out::Path adds a reference, so it is legal with either the given path or the other one. For ProcessPath and CheckPath, Out::Accept hands back the given path with no extra reference. For CheckPath, Out::New gives a copy and Out::Null refuses the pick, so CheckNull expects Nothing.

A table row starts with an agent that has no value, so it cannot show that a refusal preserves an earlier one. AcquirePath is documented to return 0 when a step rejects and to leave the value unchanged, with every count back where it was. A separate test first acquires other_, then refuses path_ once in CheckPath and once in ProcessPath. After each refusal the value must still be other_, and both reference counts must be what they were before the refused pick.

That test queues its refusals with Next instead of storing them with On. A queued script serves one call only, so the ProcessPath round is not stopped earlier by a leftover CheckPath refusal. The final pick of path_ must then return 1. At that point path_ has one reference more than its baseline and other_ has one fewer, because the agent replaces its value. This also shows that the refusals have been used up.

The test with its own violation handler already expects SetValueToSelect to return 1 in spite of the breach. I let it check that the value is path_ as well, before the agent is released. The return value says that the agent got some value, and the new check says which one. This covers the substitution when the report goes to a custom handler.

Readable failures are worth a few lines here. GoogleTest would print a scoped enum without a printer as raw bytes, so Outcome gets a PrintTo like the one RuleCase has, and I include ostream directly because both use it. No existing row disappears and no existing expectation becomes weaker. What should be pinned down is the path for each answer the script decides, together with the value and counts after a refused pick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,32 @@
   EXPECT_EQ(log[3], "ProcessPath(ctx1, P, 2, null)");
 }
 
+TEST_F(RecorderContract, RefusedPickLeavesTheEarlierValueInPlace) {
+  ASSERT_EQ(agent_->AcquirePath(other_, 0), 1);
+  ASSERT_EQ(agent_->GetValue(), other_);
+  // other_'s count includes the reference of the agent's value from here on.
+  const unsigned long pathRefs = path_->GetRefCount(), otherRefs = other_->GetRefCount();
+
+  for (const Op op : {Op::CheckPath, Op::ProcessPath}) {
+    SCOPED_TRACE(VOKServicesRecorder::OpName(op));
+    VOKServicesRecorder::Script refuse;
+    refuse.path = Out::Null;
+    // Queued rather than set with On, so that it refuses one call and is gone for the next round.
+    rec_.Next(op, refuse);
+    EXPECT_EQ(agent_->AcquirePath(path_, 0), 0);
+    EXPECT_EQ(agent_->GetValue(), other_);
+    EXPECT_EQ(path_->GetRefCount(), pathRefs);
+    EXPECT_EQ(other_->GetRefCount(), otherRefs);
+  }
+
+  // With both refusals used up the same pick is accepted and replaces the value.
+  EXPECT_EQ(agent_->AcquirePath(path_, 0), 1);
+  EXPECT_EQ(agent_->GetValue(), path_);
+  EXPECT_EQ(path_->GetRefCount(), pathRefs + 1);
+  EXPECT_EQ(other_->GetRefCount(), otherRefs - 1);
+  EXPECT_TRUE(rec_.Violations().empty());
+}
+
 TEST_F(RecorderContract, UnscriptedBehaviorIsWhatTheAgentHolds) {
   // Starting at 7 shows that the call really writes flags, since the expected result is 0.
   unsigned long bits = 0, flags = 7;
@@ -102,13 +129,33 @@
 // the operation's rule.
 enum class Drive { Valuation, Precheck, Check, Process };
 
-// One row of the table below: which operation is scripted, with what answer, and whether that must
-// be reported. `breach` is not owned, so its text must outlive the test run.
+// What comes out of the agent operation that a row drives: the value the agent holds afterwards,
+// or for a precheck the path handed back.
+enum class Outcome {
+  Open,     // the script writes no path, so the row expects no particular one
+  Nothing,  // null
+  Given,    // the given path itself
+  Other,    // the other path itself
+  Copy,     // a separate path with the given path's elements
+  Unknown,  // none of the above; no row expects it
+};
+
+// Lets a failed comparison name the outcomes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"Open", "Nothing", "Given", "Other", "Copy", "Unknown"};
+  *os << kNames[static_cast<int>(outcome)];
+}
+
+// One row of the table below: which operation is scripted, with what answer, which path comes out
+// and whether the answer must be reported. `breach` is not owned, so its text must outlive the test
+// run.
 struct RuleCase {
   const char* name;
   Op op;
   Out out;
   bool fixedIsGiven;   // Out::Path names the given path (else another one)
+  Outcome outcome;     // for a breach: what Out::Accept leads to
   const char* breach;  // the message, or null when the script keeps the rule
 };
 
@@ -118,26 +165,44 @@
 // through WithParamInterface.
 class ReferenceRules : public RecorderContract, public testing::WithParamInterface<RuleCase> {
  protected:
-  // Runs the agent operation that meets `c.op`'s answer and releases what the
-  // caller of that operation owns, as the framework would.
+  // Which outcome `path` is. The addresses come first: path_ and other_ hold the same element, so
+  // IsSame alone could not tell them apart.
+  Outcome OutcomeOf(const VOKPathElement* path) const {
+    if (!path) return Outcome::Nothing;
+    if (path == path_) return Outcome::Given;
+    if (path == other_) return Outcome::Other;
+    return path->IsSame(*path_) ? Outcome::Copy : Outcome::Unknown;
+  }
+
+  // Runs the agent operation that meets `c.op`'s answer, keeps what came out in
+  // outcome_ and releases what the caller of that operation owns, as the
+  // framework would.
   void Run(const RuleCase& c) {
     switch (c.op) {
       case Op::DecodePath:
       case Op::ProcessPath:
         agent_->SetValueToSelect(path_);
+        outcome_ = OutcomeOf(agent_->GetValue());
         break;
-      case Op::PrecheckFunctionalPath:
+      case Op::PrecheckFunctionalPath: {
+        VOKPathElement* r = agent_->PrecheckPath(path_);
+        // Read before the release, which may destroy a path made for Out::New.
+        outcome_ = OutcomeOf(r);
         // The result carries a reference for the caller, dropped here; a null result has none to
         // drop.
-        if (VOKPathElement* r = agent_->PrecheckPath(path_)) r->Release();
+        if (r) r->Release();
         break;
+      }
       case Op::CheckPath:
         agent_->AcquirePath(path_, 0);
+        outcome_ = OutcomeOf(agent_->GetValue());
         break;
       default:
         FAIL() << "no driver for " << VOKServicesRecorder::OpName(c.op);
     }
   }
+
+  Outcome outcome_ = Outcome::Unknown;  // what the last Run came to
 };
 
 TEST_P(ReferenceRules, BreachIsReportedAndAnsweredWithinTheRule) {
@@ -157,6 +222,11 @@
   else
     Run(c);
 
+  // Balanced references alone would also pass an agent that keeps the wrong path.
+  if (c.outcome != Outcome::Open) {
+    EXPECT_EQ(outcome_, c.outcome);
+  }
+
   const auto violations = rec_.Violations();
   if (c.breach) {
     // If this stops the test early, agent_ is still set and the fixture's destructor releases it.
@@ -194,23 +264,32 @@
 // become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, ReferenceRules,
-    testing::Values(RuleCase{"DecodeGiven", Op::DecodePath, Out::Given, false, kDecodeBreach.c_str()},
-                    RuleCase{"DecodeAccept", Op::DecodePath, Out::Accept, false, nullptr},
-                    RuleCase{"DecodeNew", Op::DecodePath, Out::New, false, nullptr},
-                    RuleCase{"DecodeGivenAsPath", Op::DecodePath, Out::Path, true, nullptr},
-                    RuleCase{"DecodeOther", Op::DecodePath, Out::Path, false, nullptr},
-                    RuleCase{"DecodeNull", Op::DecodePath, Out::Null, false, nullptr},
-                    RuleCase{"PrecheckGiven", Op::PrecheckFunctionalPath, Out::Given, false, kPrecheckBreach.c_str()},
-                    RuleCase{"PrecheckLeave", Op::PrecheckFunctionalPath, Out::Leave, false, nullptr},
-                    RuleCase{"PrecheckNew", Op::PrecheckFunctionalPath, Out::New, false, nullptr},
-                    RuleCase{"PrecheckAccept", Op::PrecheckFunctionalPath, Out::Accept, false, nullptr},
-                    RuleCase{"ProcessGivenAsPath", Op::ProcessPath, Out::Path, true, kProcessBreach.c_str()},
-                    RuleCase{"ProcessGiven", Op::ProcessPath, Out::Given, false, nullptr},
-                    RuleCase{"ProcessOther", Op::ProcessPath, Out::Path, false, nullptr},
-                    RuleCase{"ProcessNew", Op::ProcessPath, Out::New, false, nullptr},
-                    RuleCase{"CheckGivenAsPath", Op::CheckPath, Out::Path, true, kCheckBreach.c_str()},
-                    RuleCase{"CheckGiven", Op::CheckPath, Out::Given, false, nullptr},
-                    RuleCase{"CheckOther", Op::CheckPath, Out::Path, false, nullptr}),
+    testing::Values(RuleCase{"DecodeGiven", Op::DecodePath, Out::Given, false, Outcome::Given, kDecodeBreach.c_str()},
+                    RuleCase{"DecodeAccept", Op::DecodePath, Out::Accept, false, Outcome::Given, nullptr},
+                    RuleCase{"DecodeNew", Op::DecodePath, Out::New, false, Outcome::Copy, nullptr},
+                    RuleCase{"DecodeGivenAsPath", Op::DecodePath, Out::Path, true, Outcome::Given, nullptr},
+                    RuleCase{"DecodeOther", Op::DecodePath, Out::Path, false, Outcome::Other, nullptr},
+                    RuleCase{"DecodeNull", Op::DecodePath, Out::Null, false, Outcome::Nothing, nullptr},
+                    RuleCase{"PrecheckGiven", Op::PrecheckFunctionalPath, Out::Given, false, Outcome::Given,
+                             kPrecheckBreach.c_str()},
+                    RuleCase{"PrecheckLeave", Op::PrecheckFunctionalPath, Out::Leave, false, Outcome::Open, nullptr},
+                    RuleCase{"PrecheckNew", Op::PrecheckFunctionalPath, Out::New, false, Outcome::Copy, nullptr},
+                    RuleCase{"PrecheckAccept", Op::PrecheckFunctionalPath, Out::Accept, false, Outcome::Given, nullptr},
+                    RuleCase{"PrecheckGivenAsPath", Op::PrecheckFunctionalPath, Out::Path, true, Outcome::Given,
+                             nullptr},
+                    RuleCase{"PrecheckOther", Op::PrecheckFunctionalPath, Out::Path, false, Outcome::Other, nullptr},
+                    RuleCase{"ProcessGivenAsPath", Op::ProcessPath, Out::Path, true, Outcome::Given,
+                             kProcessBreach.c_str()},
+                    RuleCase{"ProcessGiven", Op::ProcessPath, Out::Given, false, Outcome::Given, nullptr},
+                    RuleCase{"ProcessAccept", Op::ProcessPath, Out::Accept, false, Outcome::Given, nullptr},
+                    RuleCase{"ProcessOther", Op::ProcessPath, Out::Path, false, Outcome::Other, nullptr},
+                    RuleCase{"ProcessNew", Op::ProcessPath, Out::New, false, Outcome::Copy, nullptr},
+                    RuleCase{"CheckGivenAsPath", Op::CheckPath, Out::Path, true, Outcome::Given, kCheckBreach.c_str()},
+                    RuleCase{"CheckGiven", Op::CheckPath, Out::Given, false, Outcome::Given, nullptr},
+                    RuleCase{"CheckAccept", Op::CheckPath, Out::Accept, false, Outcome::Given, nullptr},
+                    RuleCase{"CheckOther", Op::CheckPath, Out::Path, false, Outcome::Other, nullptr},
+                    RuleCase{"CheckNew", Op::CheckPath, Out::New, false, Outcome::Copy, nullptr},
+                    RuleCase{"CheckNull", Op::CheckPath, Out::Null, false, Outcome::Nothing, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderContract, CustomHandlerReceivesTheBreachInsteadOfTheRunningTest) {
@@ -222,6 +301,7 @@
   own.On(Op::DecodePath).path = Out::Given;
   // Still 1 despite the breach, because the recorder answers as Out::Accept instead.
   EXPECT_EQ(agent->SetValueToSelect(path_), 1);
+  EXPECT_EQ(agent->GetValue(), path_);
   agent->Release();
   ASSERT_EQ(seen.size(), 1u);
   // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
